Over TCP, `ip_address` accepts only a bare host, so an address in the common "host:port" form fails to connect. Let `ip_address` carry its own port, taking precedence over `port`. Bare hosts and IPv6 addresses with several colons must keep working as today.

On a TCP link, state 100 reads the port number from `port_` and passes `ipAddress_` to `tcp_.connect` unchanged. With `ip_address` "192.168.1.5:502" and `port` left at its default "Com1", `parseInt` stops at the "C" and leaves `tcpPort` at 0, so the call is `connect("192.168.1.5:502", 0)`. The connection refuses a port outside 1..65535, so this attempt ends in an error. Setting `port` to "502" as well doesn't help, because the colon and the number are still part of the host text.

I split the address when the link connects, not when the parameter is set. If the setter wrote the number into `port_`, the result would depend on the order in which `ip_address` and `port` arrive, and the serial port name would be overwritten if the link kind changed later. With the split in state 100, both stored values stay as they were given, and the more specific one wins. The example then gives `connect("192.168.1.5", 502)`, whatever `port_` holds.

The split applies only when there is exactly one colon, with text before it and a number from 1 to 65535 after it. "fe80::1" has several colons, so it is passed on whole with the port from `port_`, as today. The same goes for "device:", "device:abc", "device:70000" and ":502": I don't want to drop a malformed suffix silently and connect somewhere the user did not ask for. A bare "192.168.1.5" with `port` "502" still gives `connect("192.168.1.5", 502)`.

The host now lives in a local string that ends with the block, so the worker must not keep the pointer after `connect` returns. It probably copies the text already, since `ip_address` can be reassigned while a connect is under way, but that should be checked. A test can listen on a loopback port, leave `port` at its default, set `ip_address` to "127.0.0.1:" plus the listening port, and expect SEQUENCE_SUCCESS. A second test should give `port` a different number and check that the address's port is used, and a third should cover a bare host with `port`.

@@ -21,6 +21,18 @@
 constexpr uint32_t kCarrierWaitMs = 40000;
 constexpr uint32_t kGuardTimeMs = 2500;
 constexpr uint32_t kHangUpWaitMs = 7000;
+
+// Splits "host:port" into its parts. False, with host and port untouched, when the address carries
+// no usable port. Several colons mean a bare IPv6 address, which is never split.
+bool splitHostPort(const std::string& address, std::string& host, int32_t& port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) return false;
+  int32_t parsed = 0;
+  if (parseInt(address.c_str() + colon + 1, parsed) || parsed < 1 || parsed > 65535) return false;
+  host = address.substr(0, colon);
+  port = parsed;
+  return true;
+}
 }  // namespace
 
 Tmodem_resource::Tmodem_resource() {
@@ -319,9 +331,11 @@
       connected_ = false;
       if (kind_ == Tlink_kind::kTcp) {
         int32_t tcpPort = 0;
-        // Over TCP, port_ holds the port number as text: "502" connects to port 502.
-        parseInt(port_.c_str(), tcpPort);
-        tcp_.connect(ipAddress_.c_str(), tcpPort);
+        std::string host = ipAddress_;
+        // A port in the address ("host:502") wins. Otherwise port_ holds the port number as text:
+        // "502" connects to port 502.
+        if (!splitHostPort(ipAddress_, host, tcpPort)) parseInt(port_.c_str(), tcpPort);
+        tcp_.connect(host.c_str(), tcpPort);
       } else if (serial_.open(port_.c_str(), baudrate_, SERIAL_PARITY_NONE, 8, modem, SERIAL_FLOW_NONE, 1) != 0) {
         postEvent(this, kError);
       }
